The SQLite storage tests never check deletion against a working database file. DeleteKey is meant to remove the values of exactly the key it is given, unlike the registry store, and a key is meant to vanish with its last value. Please cover both, confirming through a separate read-only connection what remains in the file, because a mistake here would silently lose users' settings.

The contract of TSQLiteStorage differs on purpose from TRegStorage in two ways that matter for deletion: DeleteKey removes the values of that very key and leaves the keys below it, and a key exists only while it holds a value. The tests do not pin this down for a store with a usable file. The delete calls probably appear only in the test for files that cannot be opened, where a delete has nothing to act on. A DeleteKey that matched by path prefix would therefore go unnoticed, although it would take every setting below the key with it.

The checks should look at the rows themselves as well as at KeyExists, because KeyExists is the store's own reading. The column helper already opens the file on its own read-only connection, but it accepts only finished SQL text. I want to ask the same question for a parent key and for a child key, before and after a delete. With the present helper that means one literal per key, with the backslashes escaped again in each. Building the SQL by joining strings would work too, but it would bring quoting into the test. SqliteQuery can already bind text, so I give column an optional list of parameters and bind them in order, starting at 1. Its default is an empty list, so a call such as the count(*) one binds nothing and behaves as before.

As an example, take a query with OlKey = ? and the key \Software\P, which holds the values 1 and 2. The present helper has no way to supply the key. The parameter stays NULL, the comparison matches no row, and the result is an empty list. With the parameter bound, the result is 1 and 2. This also shows a trap: an empty list after the delete proves little if the query could never match. The test therefore asserts the two parent values first and stops there if they are missing.

The key \Software\P\Sub holds the value 3. After DeleteKey on the parent, the parent's rows must be gone and KeyExists must be false for it, even though a key still exists below it. The child must still exist and its row must still hold 3. The child also has a value named a, like the parent, so a delete that matched on something looser than the whole key has a chance to show. Then DeleteValue removes the child's only value. KeyExists must turn false for the child, and the table must hold 0 rows, which rules out a leftover row standing for an empty key.

I select OlValue and sort the result, so that the comparison does not depend on the order in which rows are stored. The store stays open while the second connection reads, so the checks also require each delete to have reached the database by the time the call returns. No production code has to change, since the test expects only what the store's header already promises.

@@ -27,12 +27,14 @@
 using CoreTest::fileBytes;
 
 // Collects the first column of each result row as text. Opening the file read-only keeps the check
-// itself from changing what it inspects.
-QStringList column(const QString &file, const char *sql)
+// itself from changing what it inspects. The params fill the placeholders of the statement in order.
+QStringList column(const QString &file, const char *sql, const QStringList &params = {})
 {
     SqliteDb db;
     db.open(file, SqliteDb::Access::ReadOnly, 1000);
     SqliteQuery q(db, sql);
+    for (int i = 0; i < params.size(); ++i)
+        q.bind(i + 1, params.at(i));
     QStringList out;
     while (q.next())
         out << q.text(0);
@@ -85,6 +87,33 @@
               QStringList{QStringLiteral("4772C3BC C39F65").remove(u' ')});
     // Four writes leave three rows: the two spellings of X share one, while Ä and ä have one each.
     EXPECT_EQ(column(file, "SELECT count(*) FROM OlRegistry"), QStringList{QStringLiteral("3")});
+}
+
+TEST(SQLiteStorage, DeletingAKeyLeavesTheKeysBelowIt)
+{
+    const QString dir = OLTest::makeTempDir();
+    const QString file = dir + QStringLiteral("/S.db");
+    const QString parent = QStringLiteral("\\Software\\P");
+    const QString child = QStringLiteral("\\Software\\P\\Sub");
+    const char *valuesOfKey = "SELECT OlValue FROM OlRegistry WHERE OlKey = ? ORDER BY 1";
+    TSQLiteStorage store(dir, QStringLiteral("S"));
+    store.WriteString(parent, QStringLiteral("a"), QStringLiteral("1"));
+    store.WriteString(parent, QStringLiteral("b"), QStringLiteral("2"));
+    store.WriteString(child, QStringLiteral("a"), QStringLiteral("3"));
+    // Shows that the query finds the rows, so that an empty answer below means they are gone.
+    ASSERT_EQ(column(file, valuesOfKey, {parent}), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    store.DeleteKey(parent);
+    // A key below does not keep the parent alive: only values of its own do.
+    EXPECT_FALSE(store.KeyExists(parent));
+    EXPECT_TRUE(store.KeyExists(child));
+    EXPECT_EQ(column(file, valuesOfKey, {parent}), QStringList());
+    EXPECT_EQ(column(file, valuesOfKey, {child}), QStringList{QStringLiteral("3")});
+
+    // The last value takes its key with it and leaves no row for an empty key.
+    store.DeleteValue(child, QStringLiteral("a"));
+    EXPECT_FALSE(store.KeyExists(child));
+    EXPECT_EQ(column(file, "SELECT count(*) FROM OlRegistry"), QStringList{QStringLiteral("0")});
 }
 
 TEST(SQLiteStorage, AFileThatCannotBeOpenedLeavesAWorkingStoreWithoutSettings)
